The password/level column in the list of users holds passwords, levels or nothing, depending on which window opened the list. Today that rule exists only as comparisons of the caller's number, repeated where the column is hidden, read, stored and edited. The storing code also mixes the rule with trimming, the mask check and the table flush.

Please have the meaning of the column decided in one place, with the other code acting on the named result, and keep password and level handling apart. This is a restructuring only: users should see the same values, messages and refusals as now.

The column with the code `kPasswordCode` has three meanings. The comment at the head of the file states them: window 1 means passwords, another caller means levels, and no caller means neither. The code has no name for these meanings. It has only a number from `CallerNumber()`, and each function compares that number again to work out which case it is in.

Four functions do this. `CanLoad` hides the column when `CallerNumber() == 0`. `ReadColumn` tests `caller == 0` and then `caller == kMainMenuWindow`. `AccessColumnValue` makes the same two tests before it stores anything. `CanEditCell` asks the opposite question with `CallerNumber() != kMainMenuWindow`. They agree today, but only because the same rule was written out correctly four times.

The cost appears when the rule has to change. If a second window were to manage passwords, I would have to find every comparison with `kMainMenuWindow`, including the negated one. Missing one would give a column that shows masks but stores what is typed as a level, or the reverse. The compiler cannot help, because each comparison of two integers is valid by itself.

`AccessColumnValue` has a second problem, which is its mixture of concerns. After the administrator check it trims trailing blanks, decides whether the caller means passwords, applies the rule about the untouched mask, returns early, and then stores a level and flushes the table. The password case ends with a `return` in the middle, so the level case is simply whatever is left over. `CanEditCell` similarly puts the whole dialogue for a new password inside a function whose job is to answer yes or no.

I want one function that turns a caller's number into a named meaning. `ColumnUse` returns `EColumnUse::None` for 0, `EColumnUse::Password` for `kMainMenuWindow` and `EColumnUse::Level` for any other number. These are exactly the outcomes of the present comparisons, so no caller's number moves from one case to another. An enumeration suits this better than two boolean helpers, because the three cases exclude each other and two booleans would allow a fourth combination that means nothing.

It would also be possible to make this a member of `CUserWinHandler`, next to `CallerNumber`. That would need a new declaration in the class, although the rule uses nothing of the object except the number. A free function in the anonymous namespace keeps the change within this file, and the dependence on the number alone is plain from its parameter. I also considered storing the meaning once in `CanLoad`, but the head comment says that the facts are looked up again on each call. A stored copy would go against that, so I compute the meaning whenever it is needed.

The storing half then divides naturally. `TypedText` does the trimming, `StorePassword` holds the rule that an empty text or the mask means no change, and `StoreLevel` writes the level and flushes the table after success. `AccessColumnValue` keeps what applies to both meanings, which is the early return and the administrator check with its message. That check has to stay ahead of both branches, so that a refused user gets `kMsgEditForbidden` whatever was typed, even when the text is only the mask.

Take a list opened from window 1, with the administrator logged in and the text "ab" followed by two blanks. At present the blanks are erased, `caller == kMainMenuWindow` holds, "ab" is neither empty nor the mask, and `SetPassword` receives "ab" with `record` true. With the new structure `ColumnUse(1)` gives `EColumnUse::Password`, `TypedText` returns "ab", and `StorePassword` passes the same text with the same flag. If the text is the untouched mask, both forms leave the record alone.

Now take a list opened from window 5 and the text "2" followed by one blank. The present lines trim it to "2", pass over the password branch, call `SetLevel(5, "2")`, and flush the table when that call succeeds. Under the new lines `ColumnUse(5)` is `EColumnUse::Level`, and `StoreLevel` makes the same call with the same arguments and flushes under the same condition. The mask rule does not apply to levels in either form, and an empty text still goes on to `SetLevel`, which decides about it.

Reading needs care about the missing users object. `ReadColumn` answers "1" both when `users` is null and when there is no caller, so I keep the null test beside the comparison with `EColumnUse::None`. I do not put the null test inside `ColumnUse`, because `CanLoad` hides the column on the caller alone. If a missing users object counted as no meaning, `CanLoad` would start hiding the column in a case where it shows it now.

In `CanEditCell` the order of the tests matters. A clearing command on the password column returns false without a message, even for somebody who is not the administrator, because `clearing` is tested before the rights are. I keep that by calling `AskRowPassword` only when `clearing` is false. The read-only test, the administrator test and the test for a users object move into `AskRowPassword` with the message they lead to. The result is false on each of these paths, as it is now, and that keeps the cell editor closed. A list opened for levels still gets true here, so a level is edited in the cell as before.

The redraw after the password question also stays unconditional. `AskRecordPassword` returns false when the question is cancelled or refused, and the present code ignores that result and redraws anyway. An extra redraw does no harm, and making it conditional would be a different decision from the one I am taking here. The reason for the redraw moves along with the call: the password is stored without the window knowing, so the mask may be out of date.

The head comment has to follow the code. It says that changes branch on the caller, whereas from now on they branch on what `ColumnUse` returns. I name that function there and keep the three meanings beside it, so that a reader finds the rule and the place that implements it together. The comments about blanks, the mask and the hidden question go with the code they explain, since each of them gives a reason that the statements alone do not show.

Because nothing visible should change, tests should pin down the three meanings through the handler's public operations. With no caller the column is hidden, reads "1" and ignores a new value. From window 1 it reads as the mask or an empty text, storing the mask changes nothing, and `CanEditCell` returns false whether or not it is clearing. From another window a stored "2" reaches `SetLevel`, and `CanEditCell` returns true. A further case should store a value from window 1 and from another window without the administrator, and expect the forbidden message both times.

@@ -2,9 +2,10 @@
  * Decides what the list of users shows and lets be changed, from two facts: who is logged in and
  * which window opened the list. Both are looked up again on each call, so a change of user takes
  * effect at once. Loading marks the owner window and hides or shows the password/level column.
- * Later reads of that column go through ReadColumn, and changes branch on the caller: window 1
- * means passwords, another caller means levels, none means neither. Adding, deleting and storing
- * require the administrator, and passwords and levels are written through CUserEvents.
+ * Later reads of that column go through ReadColumn. What the column holds is decided by ColumnUse
+ * from the caller: window 1 means passwords, another caller means levels, none means neither.
+ * Adding, deleting and storing require the administrator, and passwords and levels are written
+ * through CUserEvents.
  */
 #include "windows/userwin.h"
 
@@ -32,6 +33,55 @@
     return users ? users->Table() : nullptr;
 }
 
+// What the password/level column holds.
+enum class EColumnUse { None, Password, Level };
+
+// The one place that derives the column's meaning from the number of the calling window.
+EColumnUse ColumnUse(int caller)
+{
+    if (caller == 0)
+        return EColumnUse::None;
+    return caller == kMainMenuWindow ? EColumnUse::Password : EColumnUse::Level;
+}
+
+// The text of a new column value without its trailing blanks.
+std::string TypedText(const CValue& value)
+{
+    std::string text(value.TextView());
+    // Text of blanks only gives npos, and npos + 1 wraps to 0, so everything is erased; "ab  "
+    // becomes "ab".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void StorePassword(CUserEvents& users, const std::string& text)
+{
+    // An empty text or the untouched mask means no change, otherwise storing the displayed value
+    // would make the mask the password.
+    if (!text.empty() && text != CUserWinHandler::kMask)
+        users.SetPassword(/*record=*/true, &text);
+}
+
+void StoreLevel(CUserEvents& users, int caller, const std::string& text)
+{
+    if (users.SetLevel(caller, text) && Users())
+        Users()->Flush();
+}
+
+// Asks the new password of the window's current row, or says that it may not be changed.
+void AskRowPassword(CTblWin& window)
+{
+    CUserEvents* users = GetUserEvents();
+    if (window.IsReadOnly() || !AdministratorLoggedIn() || !users) {
+        MessageBoxText({}, kMsgEditForbidden);
+        return;
+    }
+    // The new password is stored behind the window's back, so the row is redrawn to bring the mask
+    // up to date.
+    users->AskRecordPassword();
+    window.Redraw(false, false);
+}
+
 } // namespace
 
 int CUserWinHandler::CallerNumber() const
@@ -61,7 +111,7 @@
     if (auto* window = dynamic_cast<CTblWin*>(m_owner))
         for (CTblCol& col : window->m_columns)
             if (col.m_handlerDisplay == kPasswordCode)
-                col.m_hidden = CallerNumber() == 0;
+                col.m_hidden = ColumnUse(CallerNumber()) == EColumnUse::None;
     return true;
 }
 
@@ -103,11 +153,12 @@
 {
     CUserEvents* users = GetUserEvents();
     const int caller = CallerNumber();
-    if (!users || caller == 0) {
+    const EColumnUse use = ColumnUse(caller);
+    if (!users || use == EColumnUse::None) {
         value = CValue::FromCString("1");
         return;
     }
-    if (caller == kMainMenuWindow) {
+    if (use == EColumnUse::Password) {
         // The answer comes from the current record, and only the mask or an empty text leaves
         // here.
         value = CValue::FromCString(users->HasPassword(/*fromRecord=*/true) ? kMask : "");
@@ -134,25 +185,18 @@
     }
     CUserEvents* users = GetUserEvents();
     const int caller = CallerNumber();
-    if (!users || caller == 0)
+    const EColumnUse use = ColumnUse(caller);
+    if (!users || use == EColumnUse::None)
         return;
     if (!AdministratorLoggedIn()) {
         MessageBoxText({}, kMsgEditForbidden);
         return;
     }
-    std::string text(newValue->TextView());
-    // Text of blanks only gives npos, and npos + 1 wraps to 0, so everything is erased; "ab  "
-    // becomes "ab".
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (caller == kMainMenuWindow) {
-        // An empty text or the untouched mask means no change, otherwise storing the displayed
-        // value would make the mask the password.
-        if (!text.empty() && text != kMask)
-            users->SetPassword(/*record=*/true, &text);
-        return;
-    }
-    if (users->SetLevel(caller, text) && Users())
-        Users()->Flush();
+    const std::string text = TypedText(*newValue);
+    if (use == EColumnUse::Password)
+        StorePassword(*users, text);
+    else
+        StoreLevel(*users, caller, text);
 }
 
 bool CUserWinHandler::CanEditCell(bool clearing)
@@ -161,19 +205,12 @@
     // An invalid current column is no concern of the password rule, so it is not refused here.
     if (!window || window->m_col < 0 || window->m_col >= window->ColumnCount())
         return true;
-    if (window->m_columns[size_t(window->m_col)].m_handlerAccess != kPasswordCode || CallerNumber() != kMainMenuWindow)
+    if (window->m_columns[size_t(window->m_col)].m_handlerAccess != kPasswordCode ||
+        ColumnUse(CallerNumber()) != EColumnUse::Password)
         return true;
-    // The password is never edited in place: the new one is asked hidden, typed twice.
-    if (clearing)
-        return false;
-    CUserEvents* users = GetUserEvents();
-    if (window->IsReadOnly() || !AdministratorLoggedIn() || !users) {
-        MessageBoxText({}, kMsgEditForbidden);
-        return false;
-    }
-    // The new password is stored behind the window's back, so the row is redrawn to bring the mask
-    // up to date. The result stays false to keep the cell editor closed.
-    users->AskRecordPassword();
-    window->Redraw(false, false);
+    // The password is never edited in place: the new one is asked hidden, typed twice. The result
+    // stays false to keep the cell editor closed.
+    if (!clearing)
+        AskRowPassword(*window);
     return false;
 }
